When a command needs a selection and one is drawn for its dialog, cancelling that dialog leaves the drawn selection on the image, although none showed before. Cancelling should hide it again, so that a cancelled dialog leaves the document as the user had it.

RestoreOnCancel puts back what changed between the TBeforeDialog snapshot and a Dismissed signal that arrives without DialogOk. It restores the layer index, and it shows the selection again when SelShown was true and the selection is now hidden. It has no branch for the opposite case, where SelShown was false and a selection is visible at the end. That case can arise because ShowDialog calls MakePlace before the dialog appears. For a row whose Outline is not TDialogOutline::doNone, MakePlace probably draws the outline of the layer or of the whole image when no selection shows.

Testing only for SelShown false and SelVisible() true at dismissal would be simpler, but it would also hide a selection that appeared for another reason while a dialog that asks for no outline was open. I therefore pass RestoreOnCancel a flag, which ShowDialog computes from Dialog.Outline and Before.SelShown. At that point MakePlace has already returned true, so for such a row a selection is there. Dismissed fires after the dialog's own handling of Cancel is over, so hiding the selection there does not take it away while the dialog still needs it.

AfficherSelection is called only when Before.Doc is the active image form. MasquerSelection is also called on the window F, so it needs the same condition. Both calls fit in the existing block that ends with MajMenus and AfficherInfos, so the menus are refreshed after the selection has changed. If another document is active when the dialog closes, neither call runs. A confirmed dialog still returns early on DialogOk and keeps its selection.

Take a row with an outline, opened with SelShown false and then cancelled with SelVisible() true. Today the condition on SelShown fails and the selection stays visible. With the flag true, MasquerSelection runs and the selection is hidden. If SelShown was true, the flag is false, and a selection hidden in the meantime is shown again as it is today. A test should pin down both cases, plus an OK on the first one, after which the selection must remain. It should also cancel a row with doNone while a selection is visible that was not there at the start, and check that this selection is left alone.

@@ -188,19 +188,22 @@
     return B;
   }
 
-  // Once Form is dismissed without OK.
-  void RestoreOnCancel(TMainForm* F, TDialogFormEx* Form) const {
+  // Once Form is dismissed without OK. Outlined: no selection showed before and one was
+  // drawn for Form, so it is hidden again.
+  void RestoreOnCancel(TMainForm* F, TDialogFormEx* Form, bool Outlined) const {
     auto* Main = qobject_cast<TMainDialogForm*>(Form);
     if (!Main || !Doc) return;
     const TBeforeDialog Before = *this;
     QObject::connect(
         Form, &TDialogFormEx::Dismissed, F,
-        [F, Main, Before] {
+        [F, Main, Before, Outlined] {
           if (Main->DialogOk || !Before.Doc) return;
           TMyImageLayered* Img = Before.Doc->Image();
           if (Img->LayerIndex() != Before.Layer && Before.Layer < Img->Layers()->Count()) Img->SetLayerIndex(Before.Layer);
-          if (Before.SelShown && !Before.Doc->SelVisible() && Before.Doc == ActiveImageForm()) ::AfficherSelection(F);
           if (Before.Doc == ActiveImageForm()) {
+            const bool Shown = Before.Doc->SelVisible();
+            if (Before.SelShown && !Shown) ::AfficherSelection(F);
+            else if (Outlined && Shown) F->MasquerSelection();
             F->MajMenus();
             F->AfficherInfos();
           }
@@ -233,7 +236,10 @@
   QWidget* Form = Dialog.Open(WindowContext(F, Title));
   if (!Form || !MakePlace(F, Dialog)) return false;
   if (Dialog.Step == TDialogStep::dsPrepare && !Prepare()) return false;
-  if (auto* Ex = qobject_cast<TDialogFormEx*>(Form)) Before.RestoreOnCancel(F, Ex);
+  // Where no selection showed, the one a row with an outline has now was drawn for its
+  // dialog: it goes with a Cancel.
+  const bool Outlined = Dialog.Outline != TDialogOutline::doNone && !Before.SelShown;
+  if (auto* Ex = qobject_cast<TDialogFormEx*>(Form)) Before.RestoreOnCancel(F, Ex, Outlined);
   if (BeforeShow) BeforeShow(Form);
   if (auto* Modal = qobject_cast<QDialog*>(Form); Modal && Dialog.Modal) {
     F->ShowModalForm(Modal);
